The isoline tests mostly check how many lines there are, not where they run. A line drawn at the wrong place but with the right height value and vertex count would pass. The check that a failed triangle cut leaves a zeroed segment also proves nothing, because the coordinate it reads was zero already. The segment joiner that keeps its work arrays between calls, and its nearest-end choice, are not exercised at all. Extend the tests to cover line positions, the zeroed segment, repeated joining with one joiner and the nearest-end choice. No existing check may be weakened.

I start with what a passing run proves today. In the single-triangle test, each line of a run is checked for its bold flag against its height and for having exactly two vertices. Nothing compares the coordinates with the height. If the level interpolation used the wrong corner, the line would still have two vertices and still carry the right height, and the test would stay green. For code whose job is to place lines on a surface, that is the largest gap.

The triangle-cut test has a sharper flaw. The level 1.0 cut leaves the segment running from (0, 2) to (1, 0). The test then asks for level 2.5, expects false, and checks only that `s.x1` is 0.0. But `x1` was already 0.0 from the previous cut, so a `CutAtLevel` that returned false and left the segment untouched would pass. `CTinTrian.h` promises that the segment is zeroed on failure, and this check does not test that promise.

With level 2.5 the values make it plain. If the segment were left alone, it would still hold x1 = 0, y1 = 2, x2 = 1, y2 = 0. The present check reads only the 0 and passes. A check of all four coordinates fails on y1 = 2 and on x2 = 1, and it passes only when the segment really is (0, 0, 0, 0). The level 0.0 case, where only the vertex `a` is touched, needs the same check. Because the segment is zero by then, I first fill it with 9s so that the check has something to detect.

The third gap is in the joiner. The comparison with the kernel's `ChainSegments` goes through `TinJoinSegments` only. `TinIsolines.h` also declares `TinSegmentJoiner`, which keeps its work arrays from call to call, and a `nearest` flag that decides between several segments within the tolerance. State kept between calls is a classic source of errors, because a table or a liveness flag left from a larger set can leak into a smaller one.

For positions, I want an expectation that does not repeat the implementation. A vertex of an unsmoothed isoline must lie where the surface has the line's height. So one helper takes a line and a function for the surface height, and compares the two at each vertex. In the single-triangle test that function is the triangle's own `ZAt`. It is computed from the plane and not from edge crossings, so it is an independent witness.

One triangle has nothing to chain, so I also want a surface whose answer is known in closed form. `MakeGrid` with n = 6 and step 1 gives z = x + 2y over a square of side 6. At those heights the integer levels pass through grid points, which mixes two questions in one test. Raising each point by 0.35 keeps the levels clear of the points. The heights then run from 0.35 to 18.35, so levels 1 to 18 are cut, one open line each.

The length is known too. At level 1 the line is x + 2y = 0.65, running from (0.65, 0) to (0, 0.325). Its y range is 0.325, and each unit of y moves x by two, so the length is 0.325 times the square root of 5, about 0.727. A line that broke into pieces would change the number of lines, and one that stopped short of a side would change the length. I do not check the number of vertices here, because that would fix a detail of the chaining that the header does not promise.

I considered asking `GetZ` for the height at each vertex, since it would work on any terrain. Isoline vertices lie on triangle edges, though, and `FindTrianSlot` is documented to find only a triangle that strictly holds the position. `GetZ` probably uses the same search, so it might refuse exactly the positions I need. A known plane avoids that question. For the hill, where the smoothed lines may leave the exact level, it is enough to ask that each closed line has the peak at (5, 5) inside it.

The free function `TinCutAtLevel` takes its corners in a given order and walks the edges in that order, so the order could matter where it should not. I use one triangle with heights 1, 5 and 0 and try all six orders at five levels. One of them is 1.0, which passes through a corner. Each cut must have both ends at the level and the same length for each order. The direction of the segment may differ between orders, so I leave it free. Level 5.5 lies above the highest corner, so it must be refused with the segment zeroed.

For the joiner, one `TinSegmentJoiner` lives through all twenty rounds of the kernel comparison, and its lines must equal those of `TinJoinSegments` for the same segments. The sets there all have 40 segments, so a second test changes the size from 200 to 3, 40, 1 and 120. Shrinking and growing is where leftover state would show. Integer ends either meet exactly or are at least one unit apart, so `nearest` has only ties to break and must give the same lines as the ordinary choice.

The case where `nearest` must differ needs a cut shorter than the tolerance. Take a tolerance of 1e-4 and the segments (0, 0)-(1, 0), (1.00005, 0)-(2, 0) and (1, 0)-(1.00005, 0), in that order. At the end (1, 0), the first segment in order within the tolerance is the second one, so the short one is left as a chain of its own and there are two lines. With `nearest`, the short segment lies at distance 0 and is taken first, then the long one follows, and there is one open line of length 2. I try the short segment in both directions, because either of its ends may be the one that meets.

Ties need their own small case. When two segments start exactly at the chain's end, the header says that the first in order wins even with `nearest`. A fork at (1, 0) with branches to (2, 1) and (2, -1) shows this, and exchanging the branches must exchange the result. I look for vertices by position and not by their place in the line, since a chain is reversed while it is built and its final direction is not what this case is about.

The vertex comparison inside the kernel test is now needed in several places, so it moves into a helper. One detail needs care: an `ASSERT` in a helper leaves only the helper and not the test. The kernel loop therefore has to check `HasFatalFailure` afterwards, so that a difference in vertex count still ends the test as it does today. The random segments also come from a shared helper, which draws the four coordinates in the same order. The half-tolerance shift in odd rounds is applied before either side receives the segments.

The last point is the run that `StopAtSix` ends. Its return value of 2 is checked, but the lines in the list are not. I check that the list holds two lines and that both are below 6, so a line that slipped in after the refusal cannot hide behind a correct count. I choose 1e-6 for positions and lengths: it is far above rounding at these coordinates and far below any misplaced vertex worth finding. The comparisons between joiners stay exact, because both sides work on identical segments.

@@ -1,6 +1,7 @@
 /*
  * Checks how isolines are cut from triangles, chained into polylines, smoothed and given labels.
- * Three tests fill a model, bring its extents up to date, call GenIsolines and walk the isoline
+ * Lines are checked for where they run as well as for their number.
+ * Four tests fill a model, bring its extents up to date, call GenIsolines and walk the isoline
  * list; the others call the triangle cut, the joiner and the label maker directly. A run replaces
  * the lines of the run before, so they must be read before generating again. The level callback
  * and the label maker leave their results in shared storage, which the tests read straight after
@@ -32,6 +33,60 @@
     std::vector<const CItemPline*> out;
     for (auto* i = static_cast<const CItemPline*>(m.Isolines().GetHead()); i; i = i->Next()) out.push_back(i);
     return out;
+}
+
+// Every vertex of the line must lie where the surface has the line's own height.
+template <class HeightAt>
+void ExpectAtHeight(const CItemPline& line, HeightAt heightAt) {
+    const double h = TinIsoHeight(line);
+    ASSERT_NE(line.m_pline.GetFirst(), nullptr) << h;
+    for (const CGeVertex* v = line.m_pline.GetFirst(); v; v = v->Next()) {
+        EXPECT_NEAR(heightAt(v->x, v->y), h, 1e-6) << v->x << ", " << v->y;
+    }
+}
+
+void ExpectZeroed(const CGeLine& s) {
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.y1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
+}
+
+// Same count, closed flag and vertices in the same order, without tolerance. The ASSERT leaves only
+// this function, so a test that must stop asks HasFatalFailure.
+void ExpectSameVertices(const CGePolyline& a, const CGePolyline& b) {
+    ASSERT_EQ(a.m_count, b.m_count);
+    EXPECT_EQ(a.m_closed, b.m_closed);
+    for (const CGeVertex *v = a.GetFirst(), *w = b.GetFirst(); v && w; v = v->Next(), w = w->Next()) {
+        EXPECT_EQ(v->x, w->x);
+        EXPECT_EQ(v->y, w->y);
+    }
+}
+
+// Both lists hold CItemPline items, as the joiner makes them.
+void ExpectSameLines(const CWvList& a, const CWvList& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    auto* i = static_cast<const CItemPline*>(a.GetHead());
+    auto* k = static_cast<const CItemPline*>(b.GetHead());
+    for (; i && k; i = i->Next(), k = k->Next()) ExpectSameVertices(i->m_pline, k->m_pline);
+}
+
+bool HasVertexAt(const CGePolyline& line, double x, double y) {
+    for (const CGeVertex* v = line.GetFirst(); v; v = v->Next()) {
+        if (std::hypot(v->x - x, v->y - y) < 1e-6) return true;
+    }
+    return false;
+}
+
+// Segments between the 49 positions of a 7 x 7 grid. Forty of them have 80 ends, so many ends must
+// meet; repeated and zero-length segments can turn up as well.
+std::vector<CGeLine> GridSegments(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> u(0, 6);
+    std::vector<CGeLine> segs;
+    for (int i = 0; i < count; ++i) {
+        segs.push_back(CGeLine{double(u(rng)), double(u(rng)), double(u(rng)), double(u(rng))});
+    }
+    return segs;
 }
 
 // A square hill: a peak in the middle of a ring of eight points.
@@ -57,7 +112,7 @@
     CTinPoint* a = M().AddPoint(0, 0, 3.2);
     CTinPoint* b = M().AddPoint(0, 10, 7.9);
     CTinPoint* c = M().AddPoint(10, 5, 5.5);
-    M().AddTrian(a, b, c);
+    const CTinTrian* t = M().AddTrian(a, b, c);
     M().UpdateExtents();
     g_levels.clear();
     EXPECT_EQ(M().GenIsolines(Record, 0), 4);
@@ -72,8 +127,11 @@
         // A level crosses the only triangle in one segment, so there is nothing to chain and the
         // line has just its two ends.
         EXPECT_EQ(line->m_pline.m_count, 2u);
+        ExpectAtHeight(*line, [&](double x, double y) { return t->Rec().ZAt(x, y); });
     }
     EXPECT_EQ(M().GenIsolines(StopAtSix, 0), 2);  // 4 and 5, stopped before 6
+    EXPECT_EQ(Lines(M()).size(), 2u);
+    for (const CItemPline* line : Lines(M())) EXPECT_LT(TinIsoHeight(*line), 6.0);
 
     // Bold step 0 from a stream reads as 1: every isoline bold.
     M().m_boldStep = 0;
@@ -94,9 +152,13 @@
     EXPECT_EQ(s.y1, 2.0);
     EXPECT_EQ(s.x2, 1.0);
     EXPECT_EQ(s.y2, 0.0);
+    // s still holds the cut of level 1, whose x1 is 0 anyway: only all four values show that a
+    // refused cut zeroes the segment.
     EXPECT_FALSE(t->Rec().CutAtLevel(2.5, s));
-    EXPECT_EQ(s.x1, 0.0);
+    ExpectZeroed(s);
+    s = {9, 9, 9, 9};
     EXPECT_FALSE(t->Rec().CutAtLevel(0.0, s));  // only the vertex a
+    ExpectZeroed(s);
     b->z = 0;
     // z was written straight into the point, so the model must be told before the triangle is cut
     // again.
@@ -104,6 +166,31 @@
     ASSERT_TRUE(t->Rec().CutAtLevel(0.0, s));  // the horizontal edge a-b
     EXPECT_EQ(s.y1, 0.0);
     EXPECT_EQ(s.y2, 2.0);
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+}
+
+TEST_F(TinIsolines, CutRunsAtItsLevelWhicheverCornerComesFirst) {
+    auto heightAt = [](double x, double y) { return 1.0 + 0.5 * x - 0.25 * y; };
+    // Heights 1, 5 and 0, so level 1 passes through the first corner.
+    const TinXyz corners[3] = {{0, 0, heightAt(0, 0)}, {8, 0, heightAt(8, 0)}, {2, 8, heightAt(2, 8)}};
+    for (double level : {0.5, 1.0, 1.5, 3.0, 4.75}) {
+        CGeLine first;
+        ASSERT_TRUE(TinCutAtLevel(corners, level, first)) << level;
+        EXPECT_GT(first.GetLength(), 0.1) << level;
+        int k[3] = {0, 1, 2};
+        do {
+            const TinXyz v[3] = {corners[k[0]], corners[k[1]], corners[k[2]]};
+            CGeLine s;
+            ASSERT_TRUE(TinCutAtLevel(v, level, s)) << level;
+            // The order may turn the segment round, but not move it off the level or shorten it.
+            EXPECT_NEAR(heightAt(s.x1, s.y1), level, 1e-9);
+            EXPECT_NEAR(heightAt(s.x2, s.y2), level, 1e-9);
+            EXPECT_NEAR(s.GetLength(), first.GetLength(), 1e-9);
+            EXPECT_FALSE(TinCutAtLevel(v, 5.5, s));
+            ExpectZeroed(s);
+        } while (std::next_permutation(k, k + 3));
+    }
 }
 
 TEST_F(TinIsolines, ClosedHillsStayClosedWhenSmoothed) {
@@ -120,6 +207,8 @@
             if (h > 0 && h < 10) {
                 EXPECT_TRUE(line->m_pline.m_closed) << h;
                 closed += line->m_pline.m_closed;
+                // Each ring runs round the peak; 1 means strictly inside.
+                EXPECT_EQ(line->m_pline.ContainsPoint(CGePoint{5, 5}), 1) << h;
                 if (smooth) {
                     // The bound works out at 28 vertices, far above the ring's eight points, so a
                     // line that was left unsmoothed would fail here.
@@ -130,6 +219,29 @@
         // The second pass counts 4 again and not 8 because GenIsolines drops the lines of the
         // first.
         EXPECT_EQ(closed, 4);  // levels 2, 4, 6, 8
+    }
+}
+
+TEST_F(TinIsolines, LinesOfASlopeRunStraightFromSideToSide) {
+    // The grid is the plane z = x + 2 y over a square of side 6. Raised by 0.35 it runs from 0.35
+    // to 18.35, and no level passes through a point.
+    MakeGrid(M(), 6);
+    for (CTinPoint* p = M().FirstPoint(); p; p = p->Next()) {
+        p->z += 0.35;
+        M().UpdatePoint(p);
+    }
+    M().UpdateExtents();
+    ASSERT_EQ(M().GenIsolines(nullptr, 0), 18);
+    const std::vector<const CItemPline*> lines = Lines(M());
+    ASSERT_EQ(lines.size(), 18u);
+    for (const CItemPline* line : lines) {
+        ExpectAtHeight(*line, [](double x, double y) { return x + 2.0 * y + 0.35; });
+        EXPECT_FALSE(line->m_pline.m_closed);
+        // The line is x + 2 y = c between the sides of the square; x moves by 2 for each 1 of y.
+        const double c = TinIsoHeight(*line) - 0.35;
+        const double low = std::max(0.0, (c - 6.0) / 2.0);
+        const double high = std::min(6.0, c / 2.0);
+        EXPECT_NEAR(line->m_pline.GetLength(), (high - low) * std::sqrt(5.0), 1e-6) << c;
     }
 }
 
@@ -180,22 +292,21 @@
 
 TEST_F(TinIsolines, JoinerMatchesTheKernelChaining) {
     std::mt19937 rng(4);
-    std::uniform_int_distribution<int> u(0, 6);
+    // One joiner for all rounds: its kept work arrays must not show in the lines.
+    TinSegmentJoiner kept;
     for (int round = 0; round < 20; ++round) {
-        std::vector<CGeLine> segs;
+        std::vector<CGeLine> segs = GridSegments(rng, 40);
         CWvList kernel;
-        // Forty segments have 80 ends on only 49 grid positions, so many ends must meet; repeated
-        // and zero-length segments can turn up as well.
-        for (int i = 0; i < 40; ++i) {
-            CGeLine l{double(u(rng)), double(u(rng)), double(u(rng)), double(u(rng))};
+        for (CGeLine& l : segs) {
             // In odd rounds the second end moves by half the tolerance of 1e-4, so ends that met
             // exactly now meet only within the tolerance.
             if (round % 2) l.x2 += 5e-5;
-            segs.push_back(l);
             kernel.Add(new CItemLine(l));
         }
-        CWvList mine;
+        CWvList mine, again;
         TinJoinSegments(segs, 1e-4, mine);
+        kept.Join(segs, 1e-4, again);
+        ExpectSameLines(again, mine);
         auto* item = static_cast<CItemPline*>(mine.GetHead());
         // ChainSegments hands out one chain a call, and the call that returns false still delivers
         // the last one. That is why the flag is tested only after the chain has been compared.
@@ -204,17 +315,68 @@
             uint64_t count = 0;
             more = ChainSegments(kernel, chain, 1e-4, count);
             ASSERT_NE(item, nullptr);
-            ASSERT_EQ(item->m_pline.m_count, chain.m_count);
-            EXPECT_EQ(item->m_pline.m_closed, chain.m_closed);
-            for (CGeVertex *a = item->m_pline.GetFirst(), *b = chain.GetFirst(); a && b; a = a->Next(), b = b->Next()) {
-                EXPECT_EQ(a->x, b->x);
-                EXPECT_EQ(a->y, b->y);
-            }
+            ExpectSameVertices(item->m_pline, chain);
+            if (HasFatalFailure()) return;
             item = item->Next();
         }
         // Every joined line must have been matched by now; one left over means that the joiner
         // made more lines than the kernel.
         EXPECT_EQ(item, nullptr);
+    }
+}
+
+TEST_F(TinIsolines, KeptJoinerStartsAfreshWithEachSet) {
+    std::mt19937 rng(8);
+    TinSegmentJoiner kept;
+    // The sets shrink and grow, so anything left from a larger one would show in the next.
+    for (int count : {200, 3, 40, 1, 120}) {
+        const std::vector<CGeLine> segs = GridSegments(rng, count);
+        CWvList fresh;
+        TinJoinSegments(segs, 1e-4, fresh);
+        // Whole-number ends meet exactly or not at all, so the nearest end is always a tie and
+        // the first in order wins either way.
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " segments, nearest " << nearest);
+            CWvList reused;
+            kept.Join(segs, 1e-4, reused, nearest);
+            ExpectSameLines(reused, fresh);
+        }
+    }
+}
+
+TEST_F(TinIsolines, NearestEndKeepsAShortCutInTheLine) {
+    // The short piece is half the tolerance long and comes last in order.
+    const double x = 1.0 + 5e-5;
+    TinSegmentJoiner joiner;
+    for (const CGeLine& piece : {CGeLine{1, 0, x, 0}, CGeLine{x, 0, 1, 0}}) {
+        const std::vector<CGeLine> segs = {{0, 0, 1, 0}, {x, 0, 2, 0}, piece};
+        // The first in order skips the short piece, which is left as a chain of its own.
+        CWvList first;
+        joiner.Join(segs, 1e-4, first);
+        EXPECT_EQ(first.GetCount(), 2);
+        CWvList nearest;
+        joiner.Join(segs, 1e-4, nearest, true);
+        ASSERT_EQ(nearest.GetCount(), 1);
+        const CGePolyline& line = static_cast<const CItemPline*>(nearest.GetHead())->m_pline;
+        EXPECT_FALSE(line.m_closed);
+        EXPECT_TRUE(HasVertexAt(line, 0, 0));
+        EXPECT_TRUE(HasVertexAt(line, 2, 0));
+        EXPECT_NEAR(line.GetLength(), 2.0, 1e-6);
+    }
+}
+
+TEST_F(TinIsolines, NearestEndTakesTheFirstInOrderAmongEquals) {
+    // Both branches start exactly at the chain's end; exchanging them exchanges the lines.
+    for (double side : {1.0, -1.0}) {
+        const std::vector<CGeLine> segs = {{0, 0, 1, 0}, {1, 0, 2, side}, {1, 0, 2, -side}};
+        CWvList out;
+        TinSegmentJoiner().Join(segs, 1e-4, out, true);
+        ASSERT_EQ(out.GetCount(), 2);
+        auto* joined = static_cast<const CItemPline*>(out.GetHead());
+        EXPECT_EQ(joined->m_pline.m_count, 3u);
+        EXPECT_TRUE(HasVertexAt(joined->m_pline, 2, side));
+        EXPECT_EQ(joined->Next()->m_pline.m_count, 2u);
+        EXPECT_TRUE(HasVertexAt(joined->Next()->m_pline, 2, -side));
     }
 }
 
